Output of the Unix program reaches the Windows caller only after that program has ended. A caller that follows a long run sees nothing until then, and if the five-minute limit is hit, everything the program wrote is lost. I want standard output and standard error passed on while the program is still running, so that a stuck tool shows how far it got. The two streams may then arrive interleaved rather than all of standard output first. The failure exits that come after temporary files are made should also remove those files. Exit codes and messages stay the same.

The stand-in has a shell run the Unix program with its output redirected into two files, and then waits for a third file that holds the exit status. The waiting loop only checks whether the status file exists and whether the time limit has passed, and sleeps 5 milliseconds between checks. The two output files are opened after the loop has finished and the status has been read, so nothing can reach the caller before the program ends.

The worst case is the time limit. When `waited` passes 300000, the loop prints that the program did not end within five minutes and returns 127. That return comes before the code that opens the output files, so whatever the program printed stays in the temporary folder and the caller never learns of it. Yet this is the run in which the output matters most, because it would show where the tool got stuck.

The same return also skips the deletion at the end of `wmain`. The exits for a missing Unix path and for a failed `CreateProcessW` return early in the same way. Each of them can leave files behind, and a test suite that calls this program often would slowly fill the temporary folder. Since the time limit needs a proper ending anyway, I treat the three exits alike and give them one helper that deletes a given number of files.

The files themselves must stay. The existing comment explains that the pipes of a Windows parent do not reach a Unix program started by Wine, so connecting the handles directly is not an option. A file can be read while another process appends to it, though, and the present `CreateFileW` call already shares reading, writing and deletion. I therefore keep the shell's redirections, open the files right after the start and keep the handles open. The file position then records how much has been passed on, and reading at the end of the file yields zero bytes until more arrives.

The obvious way to do this is to move the present read loop, which runs until a read returns nothing, into the waiting loop. That has a trap: a program that writes without pause could keep the inner loop busy for ever, and the time limit would never be checked. So the helper passes on at most one buffer of 65536 bytes per call and reports whether it found anything. The waiting loop calls it once per stream and then checks the limit, while the code after the loop calls it until it reports nothing.

The final drain is safe because of the order in the shell script. The status is written to a `.part` file and renamed only after the program has ended, so once the status file exists, the program's own output is complete in the two files. Reading to the end at that point collects whatever arrived between the last pass and the rename. Without this step, the tail of nearly every run could be lost, so it is the part I would take most care to keep.

Take a program that writes 10 bytes to standard error at once, works for two minutes and then writes 200000 bytes to standard output. Today the caller gets nothing for two minutes, then the 200000 bytes, and the 10 bytes last. With the new loop the 10 bytes arrive within a few polls of being written. The 200000 bytes go out as up to three full buffers and a rest of 3392 bytes if they are all there when reading starts, or in smaller pieces if they are not. The bytes within each stream and the exit code are the same in both cases.

Now let the same program hang after its first 10 bytes. Today the caller sees only the time-limit message and 127. Under the new loop the 10 bytes come through early, the message follows them on standard error, and the code is still 127. The pass over both streams stands before the limit check in the same iteration, so output that came in during the last sleep gets one more pass as well.

Apart from the earlier arrival, the order between the streams is the one difference a caller can notice in a successful run. If both handles lead to the same pipe, pieces of standard error can now appear between pieces of standard output. That is inherent in passing output on early, and it is closer to what a direct run gives. A program whose status file is already there at the first check still gets all of its standard output first, followed by standard error. Programs that buffer their output when writing to a file will show up in blocks, which this side cannot influence.

Removing the files at the time limit raises a question about the shell, because nothing here stops the program. If it ended later, the script would write the status file again and leave it with nobody to read it. I therefore let the script keep the exit code in a variable, check that the standard output file still exists, and leave quietly if it does not. The helper deletes that file first, so only a shell that has already passed the check at that very moment can still leave a file. The program itself can keep writing to its deleted files, as Unix allows.

I considered ending the program at the limit, but the existing comment says that Wine starts it without waiting for it or taking its exit status, so I would not rely on the returned process information to stop it. It would need a process number handed back through a further file and a second shell to send the signal. That is a separate decision, and passing on the output does not depend on it.

A test should pin down four things. A slow program's first output arrives before it ends, and output larger than one buffer arrives whole with the right exit code. Standard output and standard error each keep their own bytes in order. A run that hits the limit delivers the earlier output, returns 127 and leaves none of its files in the temporary folder; for that test the limit would probably be lowered locally, since five minutes is a long time to wait.

@@ -35,6 +35,48 @@
     line[at] = 0;
 }
 
+/* One output stream of the program: the file the shell writes it to, and where it is passed on. */
+typedef struct {
+    HANDLE from;
+    HANDLE to;
+} Output;
+
+static Output OpenOutput(const wchar_t* file, DWORD stream) {
+    Output output;
+    output.from = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    output.to = GetStdHandle(stream);
+    return output;
+}
+
+/* Passes on the next piece of what came into the file since the last call, and returns 0 when there
+ * is none. One piece is one buffer at most: a program that writes without pause must not keep the
+ * caller from looking at the time. */
+static int PassOnPiece(const Output* output) {
+    static char buffer[65536];
+    DWORD got = 0, written = 0;
+    if (output->from == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!ReadFile(output->from, buffer, sizeof buffer, &got, NULL) || got == 0)
+        return 0;
+    WriteFile(output->to, buffer, got, &written, NULL);
+    return 1;
+}
+
+static void CloseOutputs(const Output* outputs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (outputs[i].from != INVALID_HANDLE_VALUE)
+            CloseHandle(outputs[i].from);
+    }
+}
+
+/* Removes the files in their order: the shell takes the absence of the first as the sign that
+ * nobody waits for the status any more. */
+static void RemoveFiles(wchar_t files[][MAX_PATH], int count) {
+    for (int i = 0; i < count; ++i)
+        DeleteFileW(files[i]);
+}
+
 int wmain(int argc, wchar_t** argv) {
     UnixFileName toUnix =
         (UnixFileName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name");
@@ -53,7 +95,8 @@
 
     /* Wine starts a Unix program without waiting for it or taking its exit status, and the pipes
      * of a Windows parent such as QProcess do not reach it: a shell runs it into files and writes
-     * its status last, which this program waits for and passes on with the output. */
+     * its status last. Until the status is there, this program passes on what comes into the
+     * files; then it passes on the rest and returns the status. */
     wchar_t folder[MAX_PATH], files[3][MAX_PATH], unixFiles[3][MAX_PATH * 4];
     GetTempPathW(MAX_PATH, folder);
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +104,7 @@
         char* unixPath = toUnix(files[i]);
         if (!unixPath) {
             fprintf(stderr, "no Unix path for %ls\n", files[i]);
+            RemoveFiles(files, i + 1);
             return 127;
         }
         MultiByteToWideChar(CP_UTF8, 0, unixPath, -1, unixFiles[i], MAX_PATH * 4);
@@ -71,7 +115,8 @@
     static wchar_t line[32768];
     wcscpy(line, L"/bin/sh -c");
     AppendQuoted(line, sizeof line / sizeof line[0],
-                 L"o=$1 e=$2 s=$3; shift 3; \"$@\" >\"$o\" 2>\"$e\"; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"");
+                 L"o=$1 e=$2 s=$3; shift 3; \"$@\" >\"$o\" 2>\"$e\"; c=$?; [ -e \"$o\" ] || exit; "
+                 L"echo $c >\"$s.part\"; mv \"$s.part\" \"$s\"");
     AppendQuoted(line, sizeof line / sizeof line[0], L"sh");
     for (int i = 0; i < 3; ++i)
         AppendQuoted(line, sizeof line / sizeof line[0], unixFiles[i]);
@@ -96,11 +141,17 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(L"/bin/sh", line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "cannot start %ls: error %lu\n", program, GetLastError());
+        RemoveFiles(files, 3);
         return 127;
     }
+    const Output outputs[] = {OpenOutput(files[0], STD_OUTPUT_HANDLE), OpenOutput(files[1], STD_ERROR_HANDLE)};
     for (int waited = 0; GetFileAttributesW(files[2]) == INVALID_FILE_ATTRIBUTES; waited += 5) {
+        for (int i = 0; i < 2; ++i)
+            PassOnPiece(&outputs[i]);
         if (waited > 300000) {
             fprintf(stderr, "%ls did not end within five minutes\n", program);
+            CloseOutputs(outputs, 2);
+            RemoveFiles(files, 3);
             return 127;
         }
         Sleep(5);
@@ -111,18 +162,12 @@
         code = 127;
     if (status)
         fclose(status);
-    const DWORD streams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    /* The status was written after the program ended, so the files now hold all of its output. */
     for (int i = 0; i < 2; ++i) {
-        static char buffer[65536];
-        DWORD got = 0, written = 0;
-        HANDLE from = CreateFileW(files[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                  OPEN_EXISTING, 0, NULL);
-        while (from != INVALID_HANDLE_VALUE && ReadFile(from, buffer, sizeof buffer, &got, NULL) && got > 0)
-            WriteFile(GetStdHandle(streams[i]), buffer, got, &written, NULL);
-        if (from != INVALID_HANDLE_VALUE)
-            CloseHandle(from);
+        while (PassOnPiece(&outputs[i])) {
+        }
     }
-    for (int i = 0; i < 3; ++i)
-        DeleteFileW(files[i]);
+    CloseOutputs(outputs, 2);
+    RemoveFiles(files, 3);
     return code;
 }
